When the store and the reference model disagree, the report from DifferentialDisagreement lists every op up to the difference, and most of those may have nothing to do with it. Finding the ops that matter means replaying by hand. The report should keep that full trail and its difference, then add a shorter op sequence that still ends in the same sort of difference on the same op, whenever one is found. Unprintable bytes in op IDs, op texts and differing answers should be readable as escapes. Agreeing runs must still give an empty result.

DifferentialDisagreement replays the ops on a fresh control::TabbedList and a fresh ReferenceList, and collects a Describe line for each op in trail. At the first difference it returns the trail followed by either the two answers or the two states. This finds the failing op precisely, but it says nothing about which earlier ops set it up.

That matters because of where the ops come from. The differential test and the fuzz target both decode random bytes, and DecodeFacadeOps allows up to 200 ops by default. A disagreement at the last of them yields 200 lines of trail, although the cause may be one put and one delete. Someone then has to remove ops by hand and replay until only the relevant ones remain, and the program can do that work itself.

The second weakness is in Describe. It escapes \r and \n in op.text, and its comment claims that each op therefore stays on one line of the trail. However, op.id is appended unescaped, and the decoder probably lets raw input bytes into IDs. Other control bytes and bytes above ASCII also go into the report as they are, so nobody can copy such an op reliably.

I want the replay separated from the report. The existing loop becomes FirstDisagreement, which returns an optional Disagreement holding the ops up to and including the failing one, a flag for whether the answer or the state differed, and the text of both sides. The order of the comparisons stays as it is: the answer first, then the whole state, after each op. DifferentialDisagreement then only formats the result, and still returns an empty string when nothing is found.

Reduce works on the ops of that Disagreement. It leaves out a run of consecutive ops, replays the remainder on fresh lists, and keeps the shorter sequence if the difference survives. The run length starts at half the sequence and is halved down to one, so large irrelevant stretches go in a few replays and single ops are tried last. The failing op is never left out, because the difference shows there.

Survival needs a strict definition. If any disagreement counted, dropping ops could lead to an unrelated difference, and the short sequence would explain something else. I therefore require that the replay fails exactly at the last op and that it fails in the same way, by answer or by state. This does not prove that the underlying cause is identical, but it keeps the op and the sort of difference fixed. The full trail is still printed first, so the original evidence is never lost.

The alternative is to shrink the input bytes, which a fuzzer can do on its own. That helps the fuzz target but not the seeded test, and removing a byte shifts the meaning of all the bytes after it. At the level of ops each element is self-contained, since its text is already built. Leaving out a delimiter change can make a later record parse differently on both lists, but the replay then decides whether the sequence still fails, so no special rule is needed.

Take eight ops where only the third and the eighth matter for the difference. Today the report has eight op lines and then the difference. With the reduction, runs of four come first: dropping the first four fails to reproduce it, while dropping the fifth to the seventh succeeds and leaves five ops. Runs of two then remove the first two ops, and runs of one remove the fourth. After six replays, the report adds the line "reduced from 8 to 2 ops:", the two remaining ops and their difference.

The cost falls only on failing runs, because an agreeing run returns before Reduce is called. For 200 ops where nothing can be dropped, the run lengths are 100, 50, 25, 12, 6, 3 and 1, which makes 331 replays. That is acceptable in a run that has already failed. Repeating the single-op pass until it removes nothing would guarantee that no single earlier op is superfluous, but it could multiply the work badly. One pass is enough, and the comment should say that the result need not be the shortest possible.

Small inputs need no special case. If the very first op disagrees, the sequence has one op, half of it is zero, and the loop does not run. With two ops the run length is one, and only the first op is tried. When nothing could be dropped, the reduced size equals the original size, and the report ends after the full trail and difference as it does now, without a pointless repetition.

For the escapes I want one helper, Escaped, that covers the ID and the text. It keeps \r and \n as they are written today, gives other bytes outside printable ASCII as \x with two hex digits, and doubles the backslash. Without that last rule, a text holding a real backslash followed by n would look the same as a line break. For an op of kind kPutText with field 0, an ID of a, line break, b, the text x and both values 0, Describe today prints "2/0 [a", breaks the line, and continues with "b] [x] 0 0". With the helper it prints "2/0 [a\nb] [x] 0 0" on one line.

The answers in the report deserve the same treatment, since two answers that differ only in a NUL could look equal on a terminal. The comparison itself must still use the raw strings, and escaping applies only to the message. The states stay unescaped, because they consist of one line per item and per tab, and escaping would fold them into a single unreadable line.

Callers see three changes: the extra section after a disagreement, the escaped answers, and the escapes in Describe, including the doubled backslash. The fuzz target and the test use the result as text that is empty on agreement, and that contract holds. The declared promise of the first difference with the operations up to it also holds, because that part still comes first. Any test that compares Describe output containing a backslash or an unprintable byte still has to be checked for, though I think there is probably none.

A test can pin down Describe directly: an ID with a line break, a text with a NUL and a byte such as 0xff, and a text with a backslash should each give one line with the expected escapes. The existing differential runs cover the empty result. The reduction itself is harder to test while both lists agree, because it needs a real difference between them. The eight-op example is therefore best followed by hand against the loop, paying attention to the bound that protects the last op.

@@ -6,13 +6,17 @@
  * later records with it. ApplyFacadeOp sends each kind to the same members on either list and
  * returns what the getters answer as text, which is empty after most puts.
  * DifferentialDisagreement runs both lists op by op, compares that text and then the full state,
- * and stops at the first difference.
+ * and stops at the first difference. Its report gives all ops up to there and, if some of them
+ * turn out not to matter, a shorter sequence that still ends in the same sort of difference.
  */
 #include "support/facade_ops.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "support/reference_list.h"
 
@@ -105,6 +109,30 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// Bytes outside printable ASCII become escapes, and the backslash is doubled, so the text stays on
+// one line and shows exactly which bytes it holds.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string escaped;
+  for (char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\\') {
+      escaped += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      escaped += "\\x";
+      escaped += kHex[byte >> 4];
+      escaped += kHex[byte & 15];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
 
 std::string Answer(const control::TextResult& result) {
   return result.text + "#" + std::to_string(result.code);
@@ -327,35 +355,86 @@
 template std::string ApplyFacadeOp(ReferenceList&, const FacadeOp&);
 
 std::string Describe(const FacadeOp& op) {
-  std::string text = std::to_string(static_cast<int>(op.kind)) + "/" + std::to_string(op.field) +
-                     " [" + op.id + "] [";
-  // Line breaks are escaped, so each op stays on one line of the trail.
-  for (char c : op.text) {
-    text += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
-  }
-  return text + "] " + std::to_string(op.value) + " " + std::to_string(op.value2);
-}
+  // The ID and the text are both escaped, so each op stays on one line of the trail.
+  return std::to_string(static_cast<int>(op.kind)) + "/" + std::to_string(op.field) + " [" +
+         Escaped(op.id) + "] [" + Escaped(op.text) + "] " + std::to_string(op.value) + " " +
+         std::to_string(op.value2);
+}
+
+namespace {
+
+// The first difference of one replay; the last of the ops is the one where it shows.
+struct Disagreement {
+  std::vector<FacadeOp> ops;
+  bool in_answer = false;  // else in the state after the last op
+  std::string text;
+};
 
 // The facade is never given views, matching the reference, which models none; every op's answer is
 // compared first, then the whole state, so the first disagreement is caught at its own op.
-std::string DifferentialDisagreement(const std::vector<FacadeOp>& ops) {
+std::optional<Disagreement> FirstDisagreement(const std::vector<FacadeOp>& ops) {
   control::TabbedList list;
   ReferenceList reference;
-  std::string trail;
+  std::vector<FacadeOp> trail;
   for (const FacadeOp& op : ops) {
-    trail += Describe(op) + "\n";
+    trail.push_back(op);
     const std::string real = ApplyFacadeOp(list, op);
     const std::string expected = ApplyFacadeOp(reference, op);
     if (real != expected) {
-      return trail + "answer: store [" + real + "], reference [" + expected + "]";
+      return Disagreement{
+          std::move(trail), true,
+          "answer: store [" + Escaped(real) + "], reference [" + Escaped(expected) + "]"};
     }
     const std::string real_state = StoreState(list);
     const std::string expected_state = reference.State();
     if (real_state != expected_state) {
-      return trail + "state: store\n" + real_state + "reference\n" + expected_state;
-    }
-  }
-  return {};
+      return Disagreement{std::move(trail), false,
+                          "state: store\n" + real_state + "reference\n" + expected_state};
+    }
+  }
+  return std::nullopt;
+}
+
+// Leaves out runs of ops, at first half the sequence long and at the end single ops, and keeps a
+// shorter sequence when its last op still differs in the same way. Each run length gets one pass,
+// so the result need not be the shortest possible.
+Disagreement Reduce(Disagreement found) {
+  for (std::size_t run = found.ops.size() / 2; run > 0; run /= 2) {
+    std::size_t at = 0;
+    // The last op always stays, since the difference shows there.
+    while (at + 1 < found.ops.size()) {
+      const std::size_t count = std::min(run, found.ops.size() - 1 - at);
+      std::vector<FacadeOp> fewer = found.ops;
+      const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+      fewer.erase(first, first + static_cast<std::ptrdiff_t>(count));
+      std::optional<Disagreement> again = FirstDisagreement(fewer);
+      if (again && again->ops.size() == fewer.size() && again->in_answer == found.in_answer) {
+        found = std::move(*again);
+      } else {
+        at += count;
+      }
+    }
+  }
+  return found;
+}
+
+std::string Report(const Disagreement& found) {
+  std::string report;
+  for (const FacadeOp& op : found.ops) report += Describe(op) + "\n";
+  return report + found.text;
+}
+
+}  // namespace
+
+// The full trail always comes first, because the reduced ops may differ for another reason.
+std::string DifferentialDisagreement(const std::vector<FacadeOp>& ops) {
+  const std::optional<Disagreement> found = FirstDisagreement(ops);
+  if (!found) return {};
+  const std::string report = Report(*found);
+  const Disagreement reduced = Reduce(*found);
+  if (reduced.ops.size() == found->ops.size()) return report;
+  return report + "\nreduced from " + std::to_string(found->ops.size()) + " to " +
+         std::to_string(reduced.ops.size()) + " ops:\n" + Report(reduced);
 }
 
 }  // namespace testing_support
